In the player panel, each of the play, pause and stop buttons is set up piecemeal. Its name, picture and tooltip are given in one statement, its place in the row comes from a separate list full of casts, and its action sits in a third group of statements. Changing or adding a button means keeping these groups in step by hand. Please have each button described once, in one place, with the panel built from that description. The comment describing the window should also stand with the window instead of above the pixel constants. Behaviour must stay the same.

The `PlayerPanel` constructor deals with the same three buttons three times. It first calls `PanelButton` for `btnPlay`, `btnPause` and `btnStop`, each with an object name, a picture number and a tooltip. It then lists the three members again in a braced list to put them in the layout, and finally it has three `connect` calls that differ only in the sender and in the player method they call. Nothing ties the three groups together except the member names.

That is awkward for two reasons. If someone creates a fourth button and forgets the layout list, the button is still a child of the panel but gets no place in the row. If someone forgets the `connect`, the button shows and does nothing. Neither mistake stops the build. The layout list also puts a `static_cast<QWidget*>` on every element, though the three already share the type `QToolButton*`, and that hides a very simple statement.

I want one description per button that holds everything that differs between them: the member that keeps the pointer, the object name, the picture number, the tooltip and the action. A small struct, `ButtonSpec`, and a constant array, `kPanelButtons`, do this. The constructor then needs one loop that makes a button, stores it, lays it out and connects it. The array order becomes the order in the row, so that order is stated once as well.

The nearest alternative is to keep three calls and pass the layout and a callable into `PanelButton`. That would also remove the separate groups, but the helper would then build, place and wire a widget, and it would need either a template or a `std::function` parameter. With the array, `PanelButton` keeps its present job of making a button with its icon, and the constructor keeps the layout and the connections, where a reader looks for them.

The public members have to stay. `btnPlay`, `btnPause` and `btnStop` are declared in the header, and other code may reach them through the panel. So each entry holds a pointer to member of type `QToolButton* PlayerPanel::*`, and the loop assigns through `this->*spec.member`. All three are therefore set before the time label is created, just as they are now.

For the action I consider a pointer to a `MediaPlayer` method, but `Play` returns `bool` while `Pause` and `Stop` return `void`, so the three do not share a type. A plain function pointer taking `MediaPlayer&`, filled from a lambda without captures, covers all of them. As in the present `connect` lambdas, the result of `Play` is ignored. `player_` is passed in when the button is clicked, so the array knows nothing of any particular panel and several panels can share it.

Lifetime deserves a moment, because the connected lambda captures `spec` by reference. That reference names an element of an array at namespace scope, not a loop copy, so it stays valid for as long as any panel can exist. The connection keeps the panel as its context object, as it has now, so the link between a click and the panel's lifetime does not change. I put a short comment beside the `connect` so that nobody later turns the array into a local variable without noticing the capture.

The names and tooltips are `QStringLiteral` values today. Inside the array I prefer plain `const char*`, because it avoids constructing `QString` objects at namespace scope before `main` runs. `PanelButton` converts them with `QString::fromLatin1`. All six texts are plain ASCII, so the resulting strings are equal to the present ones. A future tooltip with an accent would need a different conversion, which is worth remembering because the interface texts are French.

Take the pause button as an example. At present `PanelButton` receives "btnPause", 5 and "Pause", the result goes into `btnPause`, the layout list puts it second, and a click runs `player_.Pause()`. With the array, the second entry holds those same three values together with `&PlayerPanel::btnPause` and a lambda calling `player.Pause()`. The loop's second pass stores the button, places it second, and a click calls `spec.press(player_)`, which ends in the same `Pause` on the same player.

The play button shows the case where name and tooltip differ: its object name is "btnPlay", its picture is 1 and its tooltip is "Lecture". The first entry has to keep exactly that pairing. Since both texts are `const char*`, swapping them would still compile, so I name the struct fields clearly and keep them in the order of the present parameters, with the picture number between the two texts. The time label still enters the layout after the buttons, with its stretch of 1, so the row keeps its shape.

There is a related problem with the comment above `kTwipsPerPixel`. It describes the tool window, its buttons, its timer and the two ways of closing, yet it stands directly over a twips conversion constant, where it reads as the constant's explanation. I move it to the `fLecture` constructor with its wording intact, and the remark about the next timer tick goes to the single `connect`. What then remains above the window sizes is the comment that really explains those numbers.

A test should pin down the relation between each button and its effect. With a fake `MediaPlayer` that records calls, clicking `btnPlay`, `btnPause` and `btnStop` in turn should record `Play`, `Pause` and `Stop`, once each and in that order. It should also check the three object names and tooltips, and that the layout holds the play, pause and stop buttons followed by `lblTime`. Such a test passes on the present code too, which is what I want from a check on a refactoring. The header needs no change, because the struct and the array are private to this source file.

@@ -13,10 +13,6 @@
 
 namespace {
 
-// Shows a small tool window with play, pause and stop buttons and the playing time. The buttons
-// act straight on the player, while the window's timer refreshes the time and then calls `ticked`,
-// through which the owner follows playback. Both ways of closing stop the timer, but only a close
-// that did not come from Unload calls `closedByUser`.
 constexpr int kTwipsPerPixel = 15;
 // In whole pixels the window is 285 x 47, and its corner lies 333 left of the screen's right edge
 // and 133 above its bottom.
@@ -25,17 +21,40 @@
 constexpr int kLeftOfRightEdge = 5000 / kTwipsPerPixel;
 constexpr int kAboveBottom = 2000 / kTwipsPerPixel;
 
-QToolButton* PanelButton(QWidget* parent, const QString& name, int picture, const QString& tip) {
+// All that sets one button of the panel apart from the others.
+struct ButtonSpec {
+    // The panel's member that keeps the button.
+    QToolButton* PlayerPanel::*member;
+    // The object name, in Latin-1 like the tip.
+    const char* name;
+    // The number of the button's picture for PlayBarPicture.
+    int picture;
+    // The tooltip.
+    const char* tip;
+    // What a click asks of the player.
+    void (*press)(MediaPlayer& player);
+};
+
+// The panel's buttons, from left to right. A new button needs an entry here and a member in
+// PlayerPanel; the panel's constructor does the rest.
+const ButtonSpec kPanelButtons[] = {
+    {&PlayerPanel::btnPlay, "btnPlay", 1, "Lecture", [](MediaPlayer& player) { player.Play(); }},
+    {&PlayerPanel::btnPause, "btnPause", 5, "Pause", [](MediaPlayer& player) { player.Pause(); }},
+    {&PlayerPanel::btnStop, "btnStop", 7, "Stop", [](MediaPlayer& player) { player.Stop(); }},
+};
+
+// Makes the button with its name, tooltip and icon. The caller places it and connects it.
+QToolButton* PanelButton(QWidget* parent, const ButtonSpec& spec) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setToolTip(tip);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setToolTip(QString::fromLatin1(spec.tip));
     button->setAutoRaise(true);
     button->setIconSize(QSize(kPlayPictureSize, kPlayPictureSize));
     QIcon icon;
     // The icon holds a drawing for each of two pixel ratios, so Qt can pick the sharper one for
     // the screen.
     for (const qreal ratio : {1.0, 2.0})
-        icon.addPixmap(PlayBarPicture(picture, ratio));
+        icon.addPixmap(PlayBarPicture(spec.picture, ratio));
     button->setIcon(icon);
     return button;
 }
@@ -59,27 +78,29 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
-    btnPlay = PanelButton(this, QStringLiteral("btnPlay"), 1, QStringLiteral("Lecture"));
-    btnPause = PanelButton(this, QStringLiteral("btnPause"), 5, QStringLiteral("Pause"));
-    btnStop = PanelButton(this, QStringLiteral("btnStop"), 7, QStringLiteral("Stop"));
+    for (const ButtonSpec& spec : kPanelButtons) {
+        QToolButton* button = PanelButton(this, spec);
+        this->*spec.member = button;
+        layout->addWidget(button);
+        // The reference to `spec` stays good, as kPanelButtons lives as long as the program. The
+        // playback window's timer sees the new play state at its next tick.
+        connect(button, &QToolButton::clicked, this, [this, &spec] { spec.press(player_); });
+    }
     lblTime = new QLabel(TimeText(0), this);
     lblTime->setObjectName(QStringLiteral("lblTime"));
     lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(btnPlay), static_cast<QWidget*>(btnPause), static_cast<QWidget*>(btnStop)})
-        layout->addWidget(widget);
     // The stretch of 1 gives the time label all the width the buttons leave.
     layout->addWidget(lblTime, 1);
-    // The playback window's timer sees the new play state at its next tick.
-    connect(btnPlay, &QToolButton::clicked, this, [this] { player_.Play(); });
-    connect(btnPause, &QToolButton::clicked, this, [this] { player_.Pause(); });
-    connect(btnStop, &QToolButton::clicked, this, [this] { player_.Stop(); });
 }
 
 void PlayerPanel::Refresh() {
     lblTime->setText(TimeText(player_.CurrentPosition()));
 }
 
+// Shows a small tool window with play, pause and stop buttons and the playing time. The buttons
+// act straight on the player, while the window's timer refreshes the time and then calls `ticked`,
+// through which the owner follows playback. Both ways of closing stop the timer, but only a close
+// that did not come from Unload calls `closedByUser`.
 fLecture::fLecture(MediaPlayer& player, QWidget* parent)
     : QWidget(parent, Qt::Tool), midiPlayer(new PlayerPanel(player, this)) {
     setObjectName(QStringLiteral("fLecture"));
